The first-frame reader of TQuickGIF spells out the same end-of-data and trailer check twice, and it steps the stream back in three places to undo the read of a block's first byte. Anyone changing how the walk ends has to keep these spots in step. Please state the stop condition once and keep the stream positions and results exactly as they are.

NextBlockByte skips zero padding and consumes the byte it answers, yet ReadFirstFrame never wants that byte consumed. When it is `;`, the code steps back and returns. When it is anything else that is not negative, the loop body starts with a StepBack. The same test for a negative value and for `;` stands once before the loop and once at its end, because the loop is an endless `for (;;)` that expects an already checked byte on entry. So the cause is the helper's contract, and the duplicated checks follow from it.

I therefore let the helper do the step back itself and rename it PeekBlockByte, since it then leaves the byte unread. With that, the loop can carry its own condition: it fetches a byte, continues while the byte is neither negative nor `;`, and fetches again after each pass. I could also make the helper answer -1 for the trailer, which would shorten the condition further. I prefer not to, because the helper is about padding and the end of the data, and the meaning of `;` is easier to follow where the blocks are interpreted. Moving only the check to the top of the endless loop would remove the duplicate, but would still leave two step-backs there.

The delicate case is the end. After -1 from ReadByte nothing was consumed, so the helper must not step back then; it does so only for a positive byte. The padding limit needs the same care. Today the helper gives up when the count of zeros exceeds MaxPaddingBytes, which is 256, so it reads the 257th zero and answers -1. A loop counting from 0 while `zeros <= MaxPaddingBytes` makes at most 257 reads, so 256 zeros followed by a real byte still find that byte, and 257 zeros still mean the end, with the stream after the last zero read.

Take the bytes 00 00 2C at position p. Today the helper answers `,` with the stream at p + 3, and the loop body steps back to p + 2. Afterwards the helper answers `,` with the stream already at p + 2, and the body goes straight to the frame count. For a lone 3B at p, the present code reads it, steps back to p and returns; the new code peeks it, stays at p and the loop condition fails. If a frame is already held and the next byte is `!`, FHasMoreImages is still set, because that check remains the first thing in the body.

No caller should notice any of this, as the helper sits in an anonymous namespace and the constructors keep their signatures. Tests should pin the stream position after a trailer directly behind the header and behind a frame, HasMoreImages with and without a following block, and padding of 256 and 257 zeros before a block.

@@ -7,16 +7,16 @@
 
 namespace {
 
-// The next byte that is not a zero padding byte, or -1 at the end; a run of
-// zeros longer than any padding is the end too.
-int NextBlockByte(TGIFStream& stream) {
-    int b;
-    int zeros = 0;
-    do {
-        b = stream.ReadByte();
-        if (b == 0 && ++zeros > MaxPaddingBytes) return -1;
-    } while (b == 0);
-    return b;
+// The next byte that is not a zero padding byte, left unread in the stream,
+// or -1 at the end; a run of zeros longer than any padding is the end too.
+int PeekBlockByte(TGIFStream& stream) {
+    for (int zeros = 0; zeros <= MaxPaddingBytes; ++zeros) {
+        const int b = stream.ReadByte();
+        if (b == 0) continue;
+        if (b > 0) stream.StepBack();
+        return b;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,16 +69,9 @@
 // Like the frame list's reader, but it stops at the block after the first
 // frame; neither the rest of the file nor the trailer is read.
 void TQuickGIF::ReadFirstFrame(TGIFStream& stream) {
-    int b = NextBlockByte(stream);
-    if (b < 0) return;
-    if (b == ';') {
-        stream.StepBack();
-        return;
-    }
     // A frame that held nothing is read into again.
     std::unique_ptr<TGIFSubImage> frame;
-    for (;;) {
-        stream.StepBack();
+    for (int b = PeekBlockByte(stream); b >= 0 && b != ';'; b = PeekBlockByte(stream)) {
         if (Frames().Count() > 0) {
             FHasMoreImages = true;
             return;
@@ -102,12 +95,6 @@
             GIFWorkCounts().FramesRead += 1;
             Frames().Add(std::move(frame));
         }
-        b = NextBlockByte(stream);
-        if (b < 0) return;
-        if (b == ';') {
-            stream.StepBack();
-            return;
-        }
     }
 }
 
